When a clip keys active flags, sampling switches each part as soon as its track is reached. Components that wake or stop then run against a half-posed rig, and the result depends on track order. A part can also come on and go straight off again within one sample.

Please make sampling pose the whole rig first. Then it should switch parts off, and then switch parts on, with children before their parents. Each part should change activity at most once per sample through the clip's own flags. ClipSampler's warnings about missing parts should come before any switch, and name the right clip.

AnimationClip::sample walks the tracks once and finishes each one before it looks at the next. For a given track it finds the object, writes the transform channels, writes the colour channels and then calls setActive if there are active keys. The first three steps only store values. The last one is different, because a change of activity is what makes the engine call awake, onEnable and onDisable on the components concerned. Game code therefore runs in the middle of the loop, while later tracks still hold the values of the previous sample.

Take a clip with two tracks. The first is "spark", whose active flag is false at 0 and true at 0.5. The second is "arm", whose position is x = 0 at time 0 and x = 2 at time 1. The rig was last sampled at 0.25, so arm stands at x = 0.5 and spark is off. Now the clip is sampled at 0.5. With the present loop, spark is switched on first, and a component in its onEnable that reads arm's position gets 0.5. The arm moves to x = 1 only afterwards. If the author had keyed arm first, the same component would have read 1. With the new order arm is at 1 before spark is switched, whichever track comes first.

The second weakness concerns the flags themselves. Suppose "panel" is off, its child "panel/glow" has its own flag still on, and the clip at this time wants panel on and glow off. If panel's track comes first, the present loop switches panel on, which brings glow up with it, and then switches glow off. Glow's components get an onEnable followed at once by an onDisable for a state that the clip never asks for. Anything that onEnable starts, such as a sound, has then been started for nothing.

So I split sampling into two steps. The first, poseTracks, does everything the loop does today except the setActive call. In place of that call it records the part, the wanted flag and the part's depth in the tree. The second, applySwitches, sorts those records and calls setActive for each. Only the second step switches parts, so by the time a component wakes or stops, every track that reaches an object has already written its pose.

The sort puts all the records that switch off ahead of those that switch on. This removes the brief wake. A part is active in the hierarchy when its own flag and those of its ancestors are all on. During the off records parts can only go inactive, and during the on records they can only become active. A part that the off records bring down is held down by a flag that no on record touches, because track() keeps one track per path and so one wanted flag per part. In the glow example, glow's flag goes off while panel is still off, which wakes nobody, and then panel comes on without it.

Among the records that switch on, I put the deeper ones first. If panel and "panel/icon" both come on, switching panel first would run panel's onEnable while icon's own flag is still off, and a component there that gathers its active children would miss icon. With icon first, its flag is set quietly under an inactive panel, and both then come up together when panel is switched. For a rig root without a parent, panel has depth 1 and icon and glow have depth 2. If all three are keyed, with glow off, the order is glow, icon, panel, whatever the track order is.

I use std::stable_sort so that parts the comparison does not distinguish keep their track order. That covers all the parts that go off, and those that come on at the same depth. Two siblings that come on together therefore still wake in the order in which the clip lists them. The comparison returns false for any two off records, so it remains a valid strict weak ordering.

A simpler alternative would be to loop over the tracks twice inside sample, posing in the first pass and switching in the second. That means a second find() for each track with active keys, made while game code may already have changed the tree. It also keeps iterating over the clip's tracks while a callback could add a track and make the vector move its elements. A local list of records avoids both problems, and a clip without active keys never allocates for it.

Holding objects between the two steps does raise a lifetime question. An onDisable run by one switch could destroy another part immediately through Engine::destroyImmediate, and a raw pointer to that part would dangle. I therefore store a Ref<GameObject>, which reads as null once its target is gone, and applySwitches skips such a record. The ordinary destroy is deferred to the end of the frame, so there the part is still switched, as it is today.

ClipSampler has its own form of the same problem. It passes its member misses_ to clip.sample and reads it afterwards. If a component woken in between samples another clip through the same ClipSampler, the nested call clears misses_ and fills it with its own misses. The outer call then loops over those and builds its warnings with the outer clip's name, so a part missing from one clip is blamed on another. The outer clip's own earlier misses are dropped from that call.

Moving the misses into a local vector would cure this, but the split offers something better. ClipSampler::sample can call poseTracks itself, write its warnings and apply the switches as the very last thing. No game code can then run between filling misses_ and reading it. After the switches begin, the method no longer touches the clip, the root or its own members, so a callback that drops any of them does no harm there. The visible consequence is that these warnings now precede whatever the woken components log. Their text and the rule of one warning per clip name, path and problem stay as they are.

There is one trade-off to accept. If a part's awake builds children or adds a Graphic, a later track for them could succeed within the same sample today, because the parent was already switched on. In the new order that track is looked up before the awake runs, so it counts as a miss in that sample and takes effect from the next one. Clips in this program probably target parts that exist from the start, but this is worth checking for any rig that builds itself in awake.

Callers of AnimationClip::sample keep the same signature, and misses are still collected in track order. Where a clip switches a single part, as the existing test clip with "spark" at 0, 0.25 and 0.75 does, the flag after each sample is the same as before. The time is still clamped to the clip's length, and step keys still hold the earlier value. Something that a callback writes to a posed part now survives until the next sample, whereas today a later track could overwrite it at once.

New tests should pin down the order by means of a small component that records what it sees. One case should key the flag before the position and expect onEnable to read x = 1 in the arm example. Another should switch panel on and glow off in one sample and expect no onEnable on glow, with the tracks in both orders. A third should check that panel's onEnable finds icon active. For ClipSampler, a component that samples a second clip with a missing part through the same sampler should produce a warning that names the second clip and none that blames the first.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframe clips and poses a rig from them. The key methods find or create the track of a
  * path, put the key in time order and stretch the clip to reach it. Sampling clamps the time,
- * looks up each track's object from the root and writes only the channels that have keys.
- * ClipSampler wraps this for a player and turns the reported misses into log warnings.
+ * looks up each track's object from the root and writes only the channels that have keys. Active
+ * flags come last: switching a part runs game code, which should find the whole rig posed.
+ * ClipSampler does the same for a player and turns the misses into log warnings before the flags.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,12 +11,21 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Lifetime.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Graphic.h"
 
 namespace eng {
 
 namespace {
+// The active flag a clip wants for one part, held back until the whole rig is posed. The part is
+// a Ref because the game code run by an earlier switch may destroy it.
+struct PartSwitch {
+  Ref<GameObject> part;
+  bool on;
+  int depth;  // number of ancestors
+};
+
 // Needs at least one key, in time order. Outside the keys the nearest end value holds. Between
 // them upper_bound finds the first key later than t, so a key exactly at t already counts as the
 // earlier of the pair and a step takes effect on its own time. Keys at 0 and 2 sampled at 0.5 mix
@@ -48,6 +58,20 @@
 // Between two keys a step channel keeps the earlier one.
 bool holdEarlier(bool a, bool, float) { return a; }
 
+int depthOf(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Parts go off before any comes on, so none wakes under a parent only to be switched off again.
+// Of those that come on the deeper go first: their flags are then set by the time a parent wakes,
+// and the branch comes up as a whole.
+bool switchesBefore(const PartSwitch& a, const PartSwitch& b) {
+  if (a.on != b.on) return b.on;
+  return a.on && a.depth > b.depth;
+}
+
 void sampleTransform(const ClipTrack& tr, Transform& x, float t) {
   if (!tr.position.empty()) x.setLocalPosition(sampleKeys(tr.position, t, mixVec3));
   if (!tr.rotation.empty())
@@ -63,6 +87,36 @@
   if (!tr.color.empty()) g->setColor(sampleKeys(tr.color, t, mixColor));
   if (!tr.alpha.empty()) g->setAlpha(sampleKeys(tr.alpha, t, mixFloat));
   return true;
+}
+
+// Writes the transforms and colours of every track that reaches an object and returns the active
+// flags still to be set, in track order. Nothing is switched here, so no component wakes or stops
+// before applySwitches.
+std::vector<PartSwitch> poseTracks(const AnimationClip& clip, GameObject& root, float t,
+                                   std::vector<ClipMiss>* misses) {
+  std::vector<PartSwitch> switches;
+  t = std::clamp(t, 0.f, clip.length);
+  for (const ClipTrack& tr : clip.tracks) {
+    // find() walks inactive children too, so a clip can switch a part back on.
+    GameObject* o = tr.path.empty() ? &root : root.find(tr.path);
+    if (!o) {
+      if (misses) misses->push_back({tr.path, "is not below it; its keys are skipped"});
+      continue;
+    }
+    sampleTransform(tr, o->transform(), t);
+    if (tr.keysGraphic() && !sampleGraphic(tr, *o, t) && misses)
+      misses->push_back({tr.path, "has no Graphic; its colour keys are skipped"});
+    if (!tr.active.empty()) switches.push_back({o, sampleKeys(tr.active, t, holdEarlier), depthOf(*o)});
+  }
+  return switches;
+}
+
+// Works on its own list only, so the game code it runs may change the clip or the rig.
+void applySwitches(std::vector<PartSwitch> switches) {
+  // Stable, so parts of equal standing keep their track order.
+  std::stable_sort(switches.begin(), switches.end(), switchesBefore);
+  for (const PartSwitch& s : switches)
+    if (GameObject* o = s.part.get()) o->setActive(s.on);
 }
 }  // namespace
 
@@ -106,30 +160,21 @@
 }
 
 void AnimationClip::sample(GameObject& root, float t, std::vector<ClipMiss>* misses) const {
-  t = std::clamp(t, 0.f, length);
-  for (const ClipTrack& tr : tracks) {
-    // find() walks inactive children too, so a clip can switch a part back on.
-    GameObject* o = tr.path.empty() ? &root : root.find(tr.path);
-    if (!o) {
-      if (misses) misses->push_back({tr.path, "is not below it; its keys are skipped"});
-      continue;
-    }
-    sampleTransform(tr, o->transform(), t);
-    if (tr.keysGraphic() && !sampleGraphic(tr, *o, t) && misses)
-      misses->push_back({tr.path, "has no Graphic; its colour keys are skipped"});
-    if (!tr.active.empty()) o->setActive(sampleKeys(tr.active, t, holdEarlier));
-  }
+  applySwitches(poseTracks(*this, root, t, misses));
 }
 
 void ClipSampler::sample(const AnimationClip& clip, GameObject& root, float t) {
   misses_.clear();
-  clip.sample(root, t, &misses_);
+  std::vector<PartSwitch> switches = poseTracks(clip, root, t, &misses_);
+  // The warnings come before the switches: a component that wakes may sample another clip through
+  // this same sampler, which refills misses_.
   for (const ClipMiss& m : misses_) {
     // The clip counts by name here, so clips that share a name also share their warnings.
     std::string key = clip.name + '\n' + m.path + '\n' + m.problem;
     if (!told_.insert(key).second) continue;
     root.engine().log().warning("Clip '" + clip.name + "' on '" + root.name() + "': '" + m.path + "' " + m.problem);
   }
+  applySwitches(std::move(switches));
 }
 
 }  // namespace eng
